The fuzz target for maps spells out the same steps several times. Filling in the system, starting a game and playing the acts, stopping at the program's end, and loading a map that may be faulty are each written more than once. The recording's last step is parsed by hand, although the program already reads it from a recording. A change to one copy can easily miss another, and the laws being checked are hard to find among the scaffolding. Please have each of these said once, with the same laws, messages and treatment of inputs as today.

This target plays arbitrary bytes as a map, and its value lies in the laws it passes to Hold. At present those laws sit between pieces of scaffolding that recur from function to function. I want the scaffolding stated once, so that each function reads as what it checks.

The first repetition is the setup. Prepare fills in the command line, the seed, the map and the list, and then both Play and RecordAndReplay assign system.Answers from AnswersIn in a separate statement. Whoever adds another way of playing has to remember both steps. If the second is forgotten, every question silently gets the default answer of MemoryPlatform, and the fuzzer explores less without anyone noticing.

I give Prepare the acts as a third parameter and let it set the answers. It then has to stand behind AnswersIn, because it calls that function, so it moves down a little. A function that returns a finished MemoryPlatform would look neater, but Platform deletes its copy operations, and a named local could not be returned. Filling an object that the caller owns remains the simple form.

The replay's system needs care. Today the platform called shown gets no answers, and that has to stay so, because Replay passes a question on to the player once its script has nothing left. Answers placed there could hide a recording that lacks one. So the replay passes an empty text for the acts, which gives an empty queue, and a short comment says that the recording answers.

The second repetition is the handling of ProgramEnd. There are three try blocks for it: one in Play and two in RecordAndReplay. The two in RecordAndReplay have empty handlers, while the one in Play holds a law about the log. I put the try into one helper, UntilEnd, which runs a callable and returns whether the program ended in it. Play uses the result, and the recording and the replay ignore it.

In Play the law must still apply only when the program has ended. It becomes a check that either the program has not ended or the log ends with "end". If the game runs through all the acts without ending, the old handler is never entered, and the new condition is true at its first half. If ProgramEnd is thrown, both versions look at the same log and abort with the same message. UntilEnd catches nothing else, so any other exception still escapes and remains a finding.

Starting the hands and then playing a Hand for MostPeriods also appears twice, once with plain Hands and once with the Recorder. Since Recorder is a Hands, one function taking a Hands reference serves both. The extra GotFocus act and the period behind it belong to the recording alone, so they stay in its lambda, after the shared call. If the program ends earlier, they are skipped just as before.

The third point is StepsOf. It searches for the last "# stop " in the recording, cuts off seven characters and converts the rest with std::stoi. Yet RecordAndReplay already calls ReadRecordingHead on the same text, and RecordingHead has an optional Stop that is documented as the last step. The format is therefore parsed twice, once by the program and once by hand here. I read the head into a local, hold that Stop has a value under the existing message, and count down from it.

As an example, take a recording whose last line is "# stop 240 tick 240". Under the present lines the text behind the marker is "240 tick 240", std::stoi returns 240, and the replay runs up to 240 periods. Under the new lines Stop is 240 and the loop runs the same number. A recording without that line aborts with "a recording has a last line" in both versions.

There is one difference in how the line is found: StepsOf takes the last marker, while ReadRecordingHead takes the first of each comment. This matters only if a recording has two stop lines. Recorder::Finish is documented to write the last line only if there is none yet, so there should be one. The existing check that the recording ends with the replay's LastLine also still looks at the true end of the text. The loop counter becomes std::int64_t, because that is the type of Stop.

The fourth repetition is loading a board. PlayCopies and Paint both call LoadMap with seed 1 and swallow Failure. I considered a function returning an optional board, empty when the map is faulty. That would narrow the handler in PlayCopies, though: today it also covers the periods played after loading, so a Failure thrown there would become a finding. That may be worth discussing, but it is a different decision from removing duplication. WithBoard therefore takes a callable and keeps both the load and the use inside the try.

Paint has a second handler, for std::runtime_error, which covers the case that there is nothing to draw. I leave that handler in Paint, around the whole call of WithBoard, so it still covers loading as well as drawing. A Failure is caught inside WithBoard, and a std::runtime_error passes through it to Paint. The size limit of 20 * Pitch and the call of DrawBoard do not change.

Finally, Fuzz compares acts.find with acts.size four times, once for each mode letter. A small local lambda makes the lines read as the question they ask. With the acts "aMC", find('M') gives 1, which is below 3, so the map is crowded. 'I' and 'B' are not found, and 'C' at position 2 leads to RecordAndReplay. The lambda gives the same four answers, and the order of the tests stays, so an input with both 'B' and 'C' still goes to PlayCopies. An empty acts text finds nothing and ends in Play.

No new test is needed for a change that keeps the laws, but the existing inputs should be replayed through the target. The useful ones are an input that ends the program in Play, one with 'C' that ends it and one that does not, a faulty map with 'B', and a faulty map and an empty one with 'I'. Together they pass through both results of UntilEnd and both handlers around the board. The callables are taken as const auto&, which fits the C++20 that the target already uses through ends_with, and no further header is needed.

@@ -26,13 +26,6 @@
 constexpr const char* ListPath = "Z:\\game\\Default.TBL";
 constexpr int MostPeriods = 500;
 
-void Prepare(MemoryPlatform& system, std::string_view map) {
-    system.CommandLine = MapPath;
-    system.SeedNumber = 1;
-    system.Files[MapPath] = map;
-    system.Files[ListPath] = "m\nn\n";
-}
-
 std::deque<std::string> AnswersIn(std::string_view acts) {
     std::deque<std::string> answers;
     for (const char sign : acts) {
@@ -44,64 +37,84 @@
     return answers;
 }
 
+/// Gives a system the map, and the answers that stand in the acts.
+void Prepare(MemoryPlatform& system, std::string_view map, std::string_view acts) {
+    system.CommandLine = MapPath;
+    system.SeedNumber = 1;
+    system.Files[MapPath] = map;
+    system.Files[ListPath] = "m\nn\n";
+    system.Answers = AnswersIn(acts);
+}
+
+/// Does something with a game, and tells whether the program has ended in it.
+bool UntilEnd(const auto& something) {
+    try {
+        something();
+        return false;
+    } catch (const ProgramEnd&) {
+        return true;
+    }
+}
+
+/// The start-up, and behind it the acts.
+void StartAndPlay(frmMain& game, Hands& hands, std::string_view acts) {
+    hands.Start(game);
+    Hand(std::string(acts), MostPeriods).Play(game, hands);
+}
+
 void Play(std::string_view map, std::string_view acts) {
     MemoryPlatform system;
-    Prepare(system, map);
-    system.Answers = AnswersIn(acts);
+    Prepare(system, map, acts);
     Hands hands;
     frmMain game(system);
     game.Take(LargeWindow);
-    try {
-        hands.Start(game);
-        Hand(std::string(acts), MostPeriods).Play(game, hands);
-    } catch (const ProgramEnd&) {
-        Hold(system.Log.ends_with("end"), "nothing is asked behind the program's end");
-    }
-}
-
-/// The steps of a recording, as its last line has them.
-int StepsOf(const std::string& lines) {
-    const std::size_t stop = lines.rfind("# stop ");
-    Hold(stop != std::string::npos, "a recording has a last line");
-    return std::stoi(lines.substr(stop + 7));
+    const bool hasEnded = UntilEnd([&] { StartAndPlay(game, hands, acts); });
+    Hold(!hasEnded || system.Log.ends_with("end"), "nothing is asked behind the program's end");
 }
 
 void RecordAndReplay(std::string_view map, std::string_view acts) {
     MemoryPlatform system;
-    Prepare(system, map);
+    Prepare(system, map, acts);
     system.Settings() = "[AutoMove]\nMOVE=True\nMODE=2\n";
-    system.Answers = AnswersIn(acts);
     std::string lines;
     Recorder recorder(system, [&lines](const std::string& line) { lines += line; });
     frmMain played(recorder);
-    try {
-        recorder.Start(played);
-        Hand(std::string(acts), MostPeriods).Play(played, recorder);
+    UntilEnd([&] {
+        StartAndPlay(played, recorder, acts);
         // What is done while the clock stands for good has no step to be played in.
         recorder.Act(played, {PlayerAct::Do::GotFocus});
         recorder.Period(played);
-    } catch (const ProgramEnd&) {
-    }
+    });
     recorder.Finish(played);
 
     MemoryPlatform shown;
-    Prepare(shown, map);
-    Replay replay(shown, ReadScript("s", lines, &IsMenuHandler), ReadRecordingHead(lines), MapPath);
+    Prepare(shown, map, ""); // the recording has the answers
+    const RecordingHead head = ReadRecordingHead(lines);
+    Hold(head.Stop.has_value(), "a recording has a last line");
+    Replay replay(shown, ReadScript("s", lines, &IsMenuHandler), head, MapPath);
     frmMain again(replay);
-    try {
+    UntilEnd([&] {
         replay.Start(again);
-        for (int step = StepsOf(lines); step > 0; --step) replay.Period(again);
-    } catch (const ProgramEnd&) {
-    }
+        for (std::int64_t step = *head.Stop; step > 0; --step) replay.Period(again);
+    });
     Hold(lines.ends_with("# " + replay.LastLine(again) + "\n"), "a replay ends as the recording");
     Hold(played.ActiveChild.HashValue() == again.ActiveChild.HashValue(),
          "a replay has the board of the recording");
 }
 
+/// Does something with the board of a map, or nothing if the map is faulty.
+void WithBoard(std::string_view map, const auto& something) {
+    try {
+        Board board = LoadMap(std::string(map), 1);
+        something(board);
+    } catch (const Failure&) {
+        // The map can't be loaded.
+    }
+}
+
 /// Half of the letters on one board, the others on it and on a copy.
 void PlayCopies(const std::string& map, std::string_view acts) {
-    try {
-        Board board = LoadMap(map, 1);
+    WithBoard(map, [acts](Board& board) {
         std::optional<Board> copy;
         for (std::size_t i = 0; i < acts.size(); ++i) {
             if (i == acts.size() / 2) copy = board;
@@ -115,9 +128,7 @@
         }
         Hold(!copy || (*copy == board && copy->HashValue() == board.HashValue()),
              "a copy plays on as its original");
-    } catch (const Failure&) {
-        // The map can't be loaded.
-    }
+    });
 }
 
 /// Of a long map nothing is repeated: that would take too long.
@@ -136,11 +147,11 @@
 /// Small boards alone, as an image takes its time.
 void Paint(std::string_view map) {
     try {
-        const Board board = LoadMap(std::string(map), 1);
-        constexpr float largest = 20 * Pitch;
-        const MapEdges edges = board.MeasureMap();
-        if (edges.MapRight <= largest && edges.MapBottom <= largest) DrawBoard(board, 1);
-    } catch (const Failure&) {
+        WithBoard(map, [](const Board& board) {
+            constexpr float largest = 20 * Pitch;
+            const MapEdges edges = board.MeasureMap();
+            if (edges.MapRight <= largest && edges.MapBottom <= largest) DrawBoard(board, 1);
+        });
     } catch (const std::runtime_error&) {
         // Nothing to draw.
     }
@@ -152,10 +163,11 @@
     const std::size_t end = bytes.rfind('\0');
     const std::string_view acts = end < bytes.size() ? bytes.substr(end + 1) : "";
     std::string map(bytes.substr(0, end));
-    if (acts.find('M') < acts.size()) map = Crowded(map);
-    if (acts.find('I') < acts.size()) Paint(map);
-    if (acts.find('B') < acts.size()) return PlayCopies(map, acts.substr(0, 50));
-    if (acts.find('C') < acts.size()) return RecordAndReplay(map, acts);
+    const auto has = [acts](char sign) { return acts.find(sign) < acts.size(); };
+    if (has('M')) map = Crowded(map);
+    if (has('I')) Paint(map);
+    if (has('B')) return PlayCopies(map, acts.substr(0, 50));
+    if (has('C')) return RecordAndReplay(map, acts);
     Play(map, acts);
 }
 
